The image record tests call KeepImageRecord only for an imported image, and the only thing they read after FreeImageObj is its metadata. A caller who keeps a record relies just as much on its samples, its lookup table and its colour key, and a lifetime mistake in any of these would go unnoticed. Please extend the tests so that kept records of created images are read again after the image's records are freed. They should cover data left encoded, converted samples with a colour key, and an indexed image with its widened table. The existing checks should stay as strict as they are.

KeepImageRecord lets a caller hold on to a record while FreeImageObj clears the other records of the same image. In the metadata test the record is kept, FreeImageObj runs on handle 0, and the packet is compared again through r.Metadata. That pins one pointer of the record. Buffer, ColorTable and ColorMask are pointers with the same lifetime question, and the metadata test does not look at them after the free.

The other tests stop just short of that question. The info-only loop compares doc.Bytes(r) with the stored bytes while the record is still alive. The colour-key test reads rgb.ColorMask and goes straight to Close. The table test is explicit about its limit: its comment says the first record was not kept, so its pointers are not used after the free. Each test already has the right expected value at hand and lacks only the step that keeps a record, frees the rest and compares again.

From the image code I know that a record handed out by GetImageObj points into storage of its own: encoded data, lookup table, colour key and metadata are copied for it. I also know that a record with the same data as an earlier one points into the earlier one's storage. The second fact makes the new cases worthwhile. If a test asks for the same data twice and keeps only the second record, the free has to drop the first user and leave the shared block alone. The metadata test holds a single record when it frees, so it probably never reaches that situation.

The sequence of keeping and then freeing is needed in four tests, so I put it in TRecordDoc as KeepPastFree, next to Record and Bytes. It returns a bool instead of raising an expectation inside. When KeepImageRecord does not return 1, the record's pointers may die with the free, and reading them would be undefined behaviour. The helper therefore returns false before calling FreeImageObj, and each caller uses ASSERT_TRUE to stop the test at that point. Record can afford a plain EXPECT because its result is still safe to look at; a record that could not be kept is not safe in that way once the others are freed.

I leave the result of FreeImageObj unchecked in the helper. The metadata test ignores it today as well, and what the function should return when the remaining record is a kept one is not something these tests establish. The table test does check for 1 after ordinary records, and I keep that assertion in its place, ahead of the new steps, so that it still covers exactly the situation it covers now.

In the info-only loop I copy the stored bytes into a vector named expected and use it for both comparisons. Today a wrongly freed encoded block passes, because doc.Bytes(r) runs once, before any free. With the new lines a second record is fetched with pfImageInfoOnly and kept, r is freed with the rest, and doc.Bytes(kept) must still equal expected. Its Filter must still be c.filter, so the case really concerns data that was left encoded.

The colour-key test gets the same treatment for converted samples. The key there is 12 for both minimum and maximum. Under the present lines rgb.ColorMask[1] is read once as 12 and the document closes. Under the new lines a kept record asked for with pfDecomprAllImages and pfConvImagesToRGB must still give 12 and 12 after the free, and its samples must match the copy taken from rgb. I take the expected samples from that copy because this case is about lifetime, not about the conversion itself. The copy must not be empty, otherwise two empty vectors would compare equal and prove nothing.

For the indexed image I check the table and the indexes after the free, then fetch another record with pfImageInfoOnly and read the kept table once more. Freed memory often keeps its old content until something reuses it, so a new record in between gives a wrong lifetime a better chance to show. The table lambda reads through ColorTable, so ColorCount and the pointer are asserted first. The comment that says the free comes last is no longer true and needs rewording.

The metadata test can use KeepPastFree as well. It loses no check: a result other than 1 from KeepImageRecord still ends the test, and the free still follows the keep. Its comment continues to explain why the order matters.

Every kept record is handed back with ReleaseImageRecord before Close in the document tests, since a record should not outlive its document. After the release nothing is read through it. If an assertion fails in between, the record is not released, which is acceptable in a test that has already failed.

@@ -86,6 +86,16 @@
     EXPECT_EQ(Tarvoni::GetImageObj(pdf, static_cast<std::uint32_t>(handle), static_cast<std::int32_t>(flags), &r), 1)
         << Error();
     return r;
+  }
+  // Keeps the record with KeepImageRecord and then frees the image's other records, so that
+  // everything the record points into has to outlive them. When keeping fails, nothing is freed and
+  // the result is false. After a true result the caller gives the record back with
+  // ReleaseImageRecord.
+  bool KeepPastFree(Tarvoni::TPDFImage& r, std::int32_t handle) {
+    if (Tarvoni::KeepImageRecord(pdf, &r) != 1) return false;
+    // The image itself stays: its handle yields new records afterwards.
+    Tarvoni::FreeImageObj(pdf, static_cast<std::uint32_t>(handle));
+    return true;
   }
   // Copies BufSize bytes, whatever their encoding; a null buffer gives an empty vector, which then
   // fails the comparison instead of crashing.
@@ -127,7 +137,15 @@
     // The expected bytes come straight from the engine's stream, starting behind the skipped ones,
     // so this comparison has to happen while the document is open.
     const auto* stored = static_cast<const std::uint8_t*>(image->Stream.GetBuffer(c.skip));
-    EXPECT_EQ(doc.Bytes(r), std::vector<std::uint8_t>(stored, stored + r.BufSize));
+    const std::vector<std::uint8_t> expected(stored, stored + r.BufSize);
+    EXPECT_EQ(doc.Bytes(r), expected);
+    // A kept record still holds the encoded data once the image's other records are freed. Those
+    // include r, which is not used from here on.
+    Tarvoni::TPDFImage kept = doc.Record(c.handle, Tarvoni::pfImageInfoOnly);
+    ASSERT_TRUE(doc.KeepPastFree(kept, c.handle)) << doc.Error();
+    EXPECT_EQ(kept.Filter, c.filter);
+    EXPECT_EQ(doc.Bytes(kept), expected);
+    Tarvoni::ReleaseImageRecord(doc.pdf, &kept);
   }
   ASSERT_TRUE(doc.Close()) << doc.Error();
 }
@@ -220,6 +238,16 @@
   ASSERT_NE(rgb.ColorMask, nullptr);
   EXPECT_EQ(rgb.ColorMask[0], 12);
   EXPECT_EQ(rgb.ColorMask[1], 12);
+  // Converted samples and the key both stay with a kept record after the records above are freed.
+  const std::vector<std::uint8_t> converted = doc.Bytes(rgb);
+  ASSERT_FALSE(converted.empty());
+  Tarvoni::TPDFImage kept = doc.Record(h, Tarvoni::pfDecomprAllImages | Tarvoni::pfConvImagesToRGB);
+  ASSERT_TRUE(doc.KeepPastFree(kept, h)) << doc.Error();
+  ASSERT_NE(kept.ColorMask, nullptr);
+  EXPECT_EQ(kept.ColorMask[0], 12);
+  EXPECT_EQ(kept.ColorMask[1], 12);
+  EXPECT_EQ(doc.Bytes(kept), converted);
+  Tarvoni::ReleaseImageRecord(doc.pdf, &kept);
   ASSERT_TRUE(doc.Close()) << doc.Error();
   // The dictionary keys the range below the colour.
   const std::vector<std::uint8_t> file = imgtest::ReadFile(doc.path);
@@ -389,9 +417,22 @@
     EXPECT_EQ(table(first), widened) << flags;
   }
   EXPECT_EQ(doc.Bytes(first), indexes);
-  // Comes last because the first record was not kept with KeepImageRecord, so its pointers are not
-  // used after the image's records are freed.
+  // The first record was not kept with KeepImageRecord, so its pointers are not used after the
+  // image's records are freed here.
   ASSERT_EQ(Tarvoni::FreeImageObj(doc.pdf, static_cast<std::uint32_t>(image)), 1);
+  // A kept record holds its table and its indexes through such a call, and the table also while the
+  // image makes a new record.
+  Tarvoni::TPDFImage kept = doc.Record(image, 0);
+  ASSERT_TRUE(doc.KeepPastFree(kept, image)) << doc.Error();
+  ASSERT_EQ(kept.ColorCount, 4);
+  ASSERT_NE(kept.ColorTable, nullptr);
+  EXPECT_EQ(table(kept), widened);
+  EXPECT_EQ(doc.Bytes(kept), indexes);
+  const Tarvoni::TPDFImage fresh = doc.Record(image, Tarvoni::pfImageInfoOnly);
+  ASSERT_NE(fresh.ColorTable, nullptr);
+  EXPECT_EQ(table(fresh), widened);
+  EXPECT_EQ(table(kept), widened);
+  Tarvoni::ReleaseImageRecord(doc.pdf, &kept);
   ASSERT_TRUE(doc.Close()) << doc.Error();
 }
 
@@ -446,9 +487,8 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Metadata), r.MetadataSize), packet);
       // Keeping must come before FreeImageObj, which would otherwise take the metadata along with
       // the image's records.
-      ASSERT_EQ(Tarvoni::KeepImageRecord(doc.pdf, &r), 1);
-      // This frees the records and not the image: handle 0 yields a new record in the next round.
-      Tarvoni::FreeImageObj(doc.pdf, 0);
+      // KeepPastFree does both in that order, and handle 0 yields a new record in the next round.
+      ASSERT_TRUE(doc.KeepPastFree(r, 0)) << doc.Error();
       ASSERT_NE(r.Metadata, nullptr);
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.Metadata), r.MetadataSize), packet);
       // A kept record belongs to the caller and is given back here; its pointers are not used
